Cygwin builds on 64-bit Windows still run the AVX2 CRC lanes, although Windows builds are meant to keep to SSSE3 because GCC does not align the stack to 32 bytes there. They should keep to SSSE3 too, so that a checksum cannot fault on a register spill.

The comment above zx_crc16_has_avx2 gives the rule: GCC on 64-bit Windows does not align the stack to 32 bytes, so spills of 256-bit registers could fault, and Windows builds keep to SSSE3. Both preprocessor guards that apply this rule test only _WIN32. Cygwin's GCC targets the same Windows stack conventions but does not define _WIN32; it defines __CYGWIN__ instead. A Cygwin build therefore misses the branch that returns 0, and it compiles the 256-bit code that the second guard is meant to keep out.

Take a Cygwin build on a processor with AVX2. At present defined(_WIN32) is 0 there, so the first guard is false and zx_crc16_has_avx2 probably reports what the processor supports, which is 1. The second guard, !defined(_WIN32), is true, so the 256-bit code is built as well. With the new condition ZX_WINDOWS_STACK is 1, zx_crc16_has_avx2 returns 0 and the second guard is false. On Linux ZX_WINDOWS_STACK is 0, and on a build that defines _WIN32 it is 1, so both guards choose the same side as before.

I could add defined(__CYGWIN__) to each guard separately, but the two must always agree. If they drifted apart, the query could promise a kernel that the build does not contain in its 256-bit form. One macro, defined next to the comment that explains the reason, keeps the decision in a single place. Aligning the spill area by hand is not a real alternative, because the compiler chooses where its spills go.

The caller in common/zx_checksum.cpp asks zx_crc16_has_avx2() and zx_crc16_has_ssse3() before it runs a kernel, so it needs no change. The CRC values should stay the same, since the kernels differ only in how many lanes they run. A test should pin down that zx_crc16_has_avx2() returns 0 on a Cygwin build even when the processor has AVX2. The side of the second guard that Cygwin now takes is the one that _WIN32 builds already compile, so I expect it to build there, but that still has to be checked with a Cygwin toolchain.

@@ -20,8 +20,16 @@
 }
 
 /* GCC on 64-bit Windows does not align the stack to 32 bytes, so spills of
- * 256-bit registers there could fault: Windows builds keep to SSSE3. */
-#if defined(_WIN32)
+ * 256-bit registers there could fault: Windows builds keep to SSSE3. Cygwin's
+ * GCC has the same stack but does not define _WIN32, so it is named too. Both
+ * the query below and the AVX2 kernel go by this one macro. */
+#if defined(_WIN32) || defined(__CYGWIN__)
+#define ZX_WINDOWS_STACK 1
+#else
+#define ZX_WINDOWS_STACK 0
+#endif
+
+#if ZX_WINDOWS_STACK
 int zx_crc16_has_avx2(void)
 {
     return 0;
@@ -142,7 +150,7 @@
         crcs[j] = (uint16_t)((bytes[0][j] << 8) | bytes[1][j]);
 }
 
-#if !defined(_WIN32)
+#if !ZX_WINDOWS_STACK
 namespace
 {
 
